When a restore prepares a table, any column change the server refuses is silently passed over. If that table's restore then fails, the user is told about a missing column or a refused value, but not that the server had already declined to create or widen a column, or why. We want the failure of a table to also say which structure changes the server refused there, what each column has and should have had, and the server's own reason, keeping a long list short. Restores that succeed should stay as quiet as today.

The structure pass builds an alter table statement for each archived column that the target lacks or holds too narrowly, and runs it inside a try block. The handler catches RtError and has an empty body. The comment above it explains the intent: a refused change is passed over, and then the rows go in as they can, or the restore fails and rolls back. I agree with carrying on, because a column that stayed narrow may still hold every archived value.

The trouble is the second half of that comment. When the restore does fail, the most useful fact is the server's explanation for refusing the change, and it was thrown away earlier. The catch block of ImportDataBin can only describe the later symptom. For a refused value it even rewrites the description to say that equal fields probably have different definitions, which is a guess about something the structure pass knew exactly.

So the pass has to remember its refusals. I add a small record, AlteracaoRecusada, with the table, the column, the definition the column keeps, the definition that was asked for and the server's text. preparaEstrutura receives a list of these by reference and appends to it in the handler. The list itself is declared beside tabelaEmCurso and reposta, outside the try, for the same reason they are: the catch block has to read it after an exception has left the block.

An obvious alternative is to stop at the first refusal and let the RtError travel up. That would turn restores that work today into failures, for instance when a key column cannot be altered but every archived value fits it. Another is to report refusals after a successful restore, through r.aviso. I leave that out as well: the field is meant for what fails after the commit, and a refused widening that did no harm would produce a warning on every such restore. The information matters when the table fails, so that is where it goes.

To record a refusal I need the column name and the wanted definition separately, whereas the present loop glues them straight into sql in two branches. I restructure it around a bool, falta, which says whether the target lacks the column. The wanted definition comes from definicao or alargamento as it does now, an empty one still skips the column, and the statement is then assembled once. The text sent to the server is the same as before: " add " with the archive's column name for a missing column, and " ALTER COLUMN " with the target's own spelling for an existing one.

Take an existing column Codigo that is varchar(10) in the target and was archived with length 20. The wanted definition is "varchar(20) null". Suppose the server refuses because the column belongs to a key. Under the present lines nothing of this survives, and if a 15-character code then fails to go in, the description speaks only of the failed insert. Under the new lines the same description is followed by a heading naming the table and the line "- a coluna Codigo ficou varchar(10) em vez de varchar(20) null: " with the server's reason after it.

Now take a column Peso, archived as numeric with precision 12 and scale 3 in a file of the new structure, and absent from the target. If the server will not add it, the data pass probably stops later because the table has no such column. That is true but does not help, since the program did try to create it. With the new lines the text continues with "- a coluna Peso não foi criada como numeric(12,3) null: " and the reason, which might be a missing permission that an administrator can grant.

I keep the trailing "null" in the wanted definition on purpose. It is part of what was requested, and it can be the very cause of the refusal, since a key column cannot become nullable. For the definition the column keeps, definicaoActual writes the type with its length, or with its precision and scale, and falls back to the bare type name. It makes no claim about nullability, because ColunaAlvo does not record that.

An empty actual field marks a column that is missing. That is safe because definicaoActual is used only for a column that exists and that alargamento wanted to widen, so its type name is one of the known ones and is not empty. The server's text goes through simplified(), so a reason spread over several lines stays on one line of the list.

The list needs a limit. If the login may not alter tables at all, a wide table could give dozens of refusals, and a message box that tall is unusable. I show five and add a line with the count of the rest. With a limit the order matters: a missing column stops the restore for certain, while a narrow one may be harmless. textoDasRecusas therefore puts the missing columns first, in archive order, so the reason for the first missing column is always among those shown.

The comment on the table list says it holds the tables of every owner, so one name can probably occur twice in it, and the structure pass would then record the same refusal twice. Identical lines are therefore dropped with removeDuplicates before the limit is applied, and the count of omitted lines covers distinct ones only.

In the catch block I append the text after the description has been rewritten for the refused-value case and before blnShowMSG is looked at. The returned ResultadoTransferencia therefore carries it whether or not messages are shown, and the message box, which is probably built from r.descricao, gets it too. r.numero is not touched, so callers that look at the number see what they see today. When tabelaEmCurso is empty no record matches, because records are always made with a real table name, and the description stays as it was. A failure in a table without refusals also gets an empty addition.

The addition states only that the server refused these changes, not that they caused the failure. If a damaged dump ends the restore of a table that also had a refusal, the text is still correct, and the first lines still name the actual error. That is why I word the heading as a plain fact and leave the original description in front.

Tests should pin down four cases. A refused widening whose rows all fit must still succeed, with no new text. A refused widening followed by a value that is too long must fail with both definitions and the server's text in the description. A refused addition must name the missing column, and it must stay in the text even when more than five widenings are refused in the same table. Finally, a failure in one table must not mention a refusal that belongs to another, since the structure pass covers the whole list of tables before any rows are loaded.

@@ -148,6 +148,16 @@
     qint32 escala = 0;
 };
 
+// A change of the structure pass that the server refused. It does not stop the restore, since the
+// rows may still fit, but it is told when the restore of its table fails.
+struct AlteracaoRecusada {
+    QString tabela;
+    QString coluna;
+    QString actual;     // the definition the column keeps (empty: the column is missing)
+    QString pretendida; // the definition asked for, as it stood in the statement
+    QString motivo;     // the server's own text
+};
+
 // The target table's columns as sp_columns describes them (it takes a
 // pattern: only the table's own rows count).
 QHash<QString, ColunaAlvo> colunasDaTabela(const ado::Connection &conn, const QString &tabela)
@@ -180,6 +190,18 @@
            + (comprimentoMaximo(t, comprimento) ? QStringLiteral("(max)") : QStringLiteral("(%1)").arg(comprimento));
 }
 
+// The definition an existing column has, as the messages show it. Whether it takes NULL is not
+// said, because ColunaAlvo does not keep that.
+QString definicaoActual(const ColunaAlvo &alvo)
+{
+    const TipoConhecido *t = tipoConhecido(alvo.tipo);
+    if (t && t->forma == Forma::Comprimento)
+        return comTamanho(*t, alvo.precisao);
+    if (t && t->forma == Forma::PrecisaoEscala)
+        return QStringLiteral("%1(%2,%3)").arg(QLatin1String(t->nome)).arg(alvo.precisao).arg(alvo.escala);
+    return alvo.tipo;
+}
+
 // A missing column's definition, always nullable.
 QString definicao(const LayoutColumn &c, bool blnNewStruct)
 {
@@ -240,9 +262,10 @@
     return QStringLiteral("%1(%2,%3) null").arg(QLatin1String(t.nome)).arg(std::max(precisao, alvo.precisao)).arg(escala);
 }
 
-// The structure pass: missing columns added, narrower ones widened.
+// The structure pass: missing columns added, narrower ones widened. What the
+// server refuses is added to recusadas.
 void preparaEstrutura(CImportExportXML &x, ado::Connection &conn, const ArquivoLido &arquivo, const QString &tabela,
-                      bool blnNewStruct)
+                      bool blnNewStruct, QList<AlteracaoRecusada> &recusadas)
 {
     TransferenciaInterna::avisa(x, QStringLiteral("Verificando Estrutura da Tabela (") + tabela + u')', tabela);
     // A table the archive lacks keeps its structure. The same lookup in ImportDataBin makes it
@@ -259,20 +282,25 @@
     const QString nomeTabela = db::sqlIdentifier(tabela);
     for (const LayoutColumn &c : colunas) {
         const auto it = alvo.constFind(c.name.toLower());
-        QString sql;
-        if (it == alvo.constEnd())
-            sql = QStringLiteral(" alter table ") + nomeTabela + QStringLiteral(" add ") + db::sqlIdentifier(c.name)
-                  + u' ' + definicao(c, blnNewStruct);
-        else if (const QString maior = alargamento(c, *it, blnNewStruct); !maior.isEmpty())
-            sql = QStringLiteral(" alter table ") + nomeTabela + QStringLiteral(" ALTER COLUMN ")
-                  + db::sqlIdentifier(it->nome) + u' ' + maior;
-        if (sql.isEmpty())
+        const bool falta = it == alvo.constEnd();
+        const QString pretendida = falta ? definicao(c, blnNewStruct) : alargamento(c, *it, blnNewStruct);
+        // Only an existing column can need nothing: it already holds the archived definition.
+        if (pretendida.isEmpty())
             continue;
+        // A new column takes the archive's spelling, an existing one keeps the server's.
+        const QString coluna = falta ? c.name : it->nome;
+        const QString sql = QStringLiteral(" alter table ") + nomeTabela
+                            + (falta ? QStringLiteral(" add ") : QStringLiteral(" ALTER COLUMN "))
+                            + db::sqlIdentifier(coluna) + u' ' + pretendida;
         // As the suite does, a change the server refuses is passed over: the
         // rows then go in as they can, or the restore fails and rolls back.
+        // The refusal is kept, so that such a failure can tell its reason.
         try {
             conn.Execute(sql, nullptr, ado::adExecuteNoRecords);
-        } catch (const RtError &) {
+        } catch (const RtError &e) {
+            // A reason of several lines is brought to one, as each refusal is one line of the text.
+            recusadas << AlteracaoRecusada{tabela, coluna, falta ? QString() : definicaoActual(*it), pretendida,
+                                           e.description().simplified()};
         }
     }
 }
@@ -414,6 +442,38 @@
                      nullptr, ado::adExecuteNoRecords);
 }
 
+// How many refusals a failure's text lists: a message box has to fit the screen.
+constexpr int kRecusasNoTexto = 5;
+
+// The refused changes of one table, one a line, to follow the description of its failure. Empty
+// when the server refused none there.
+QString textoDasRecusas(const QList<AlteracaoRecusada> &recusadas, const QString &tabela)
+{
+    QStringList emFalta, estreitas;
+    for (const AlteracaoRecusada &a : recusadas) {
+        if (a.tabela != tabela)
+            continue;
+        if (a.actual.isEmpty())
+            emFalta << QStringLiteral("- a coluna %1 não foi criada como %2: %3").arg(a.coluna, a.pretendida, a.motivo);
+        else
+            estreitas << QStringLiteral("- a coluna %1 ficou %2 em vez de %3: %4")
+                             .arg(a.coluna, a.actual, a.pretendida, a.motivo);
+    }
+    // The missing columns come first: they always stop the restore, while a narrow one may do no
+    // harm, so the limit must not hide them behind it.
+    QStringList linhas = emFalta + estreitas;
+    // Tables of two owners can share a name, and then give the same lines twice.
+    linhas.removeDuplicates();
+    if (linhas.isEmpty())
+        return {};
+    const qsizetype omitidas = linhas.size() - kRecusasNoTexto;
+    if (omitidas > 0) {
+        linhas = linhas.mid(0, kRecusasNoTexto);
+        linhas << QStringLiteral("- e mais %1").arg(omitidas);
+    }
+    return QStringLiteral("\nO servidor recusou alterações à estrutura da tabela %1:\n").arg(tabela) + linhas.join(u'\n');
+}
+
 // The restore's tables: sp_tables' of every owner, in its order.
 QStringList tabelasDaReposicao(CImportExportXML &x, const ado::Connection &conn)
 {
@@ -442,6 +502,8 @@
     // Declared outside the try so that the catch block can name the table in hand.
     QString tabelaEmCurso;
     Reposta reposta;
+    // Filled by the structure pass and read only by the catch block.
+    QList<AlteracaoRecusada> recusadas;
     try {
         avisa(QStringLiteral("Descompactando Informação"), QString());
         // Every name of the archive is checked before anything changes.
@@ -486,7 +548,7 @@
             for (const QString &t : tabelas) {
                 tabelaEmCurso = t;
                 if (TabelaExiste(*destino, t))
-                    preparaEstrutura(*this, *destino, arquivo, t, blnNewStruct);
+                    preparaEstrutura(*this, *destino, arquivo, t, blnNewStruct, recusadas);
             }
             for (const QString &t : tabelas) {
                 tabelaEmCurso = t;
@@ -540,6 +602,9 @@
             r.descricao = QStringLiteral("Ocorreu um Erro Ao Tentar Gravar o Campo (") + reposta.ultimaColuna
                           + QStringLiteral(") na Tabela (") + tabelaEmCurso + QStringLiteral(")\nProvavelmente campos "
                                                                                    "iguais com definições diferentes.");
+        // Stated as a fact beside the error, not as its cause: the table may have failed for
+        // another reason. Without a table in hand nothing matches and nothing is added.
+        r.descricao += textoDasRecusas(recusadas, tabelaEmCurso);
         if (blnShowMSG) {
             forms::setMousePointer(forms::MousePointer::Default);
             // The error code is negative as a signed 32-bit number, -2147217887, hence the cast.
